The report chart benchmark states its target as a ratio of at most 1.3 between the report chart's draw and the engine's own export. However, it prints only the two times. Whoever runs it has to divide them by hand, and because the two are measured one after the other, a change in machine load between them distorts the quotient.

Please have the benchmark report the ratio itself, next to the target, measured so that both sides run under the same conditions. The two existing measurements should keep their names and what they time. A missed target need not fail the run.

The comment at the top says what this benchmark is for: the cost of the chart layer over the engine's, with a target ratio of at most 1.3. Nothing in the program produces that number. ReportChartRender and EngineAloneExport are registered as two separate benchmarks, each reports its own milliseconds, and the one figure the target speaks about is left to the reader.

The manual division is also less reliable than it looks. The framework finishes all iterations of one benchmark before it starts the next, so the two times come from different moments. Suppose a draw takes 12 ms and an export 10 ms on a quiet machine, which gives 1.2 and meets the target. If the machine runs a quarter slower only while the draws are measured, the draw shows 15 ms against an unchanged 10 ms, and the quotient becomes 1.5. The target then seems missed although the code is the same.

So I want a third benchmark, ReportChartOverEngine, that takes both measurements in turn inside one iteration and publishes the quotient as a counter. With the pairs interleaved, a slowdown that lasts over several iterations weighs on both sides. In the example above, a quarter more on both gives 15 ms and 12.5 ms, which is still 1.2. A very short disturbance can still hit just one side of one pair, but its effect shrinks as the iterations add up.

The engine's side cannot simply be called from the loop. CExportingDC exports from inside TakeBitmap because that is when the graph is exactly as the draw gave it to the engine, with its values being refreshed from the chart's cache. I keep to that moment. A second device context, CTimedExportDC, times one export when the draw hands its bitmap over, and the loop reads the seconds afterwards. Each iteration therefore performs a plain timed draw, then an untimed draw whose only purpose is to reach that point, with the timed export inside it.

One alternative is to time a single draw and subtract the extra export made inside it. That would save a draw per iteration, but the draw would then go through a different TakeBitmap from the plain CvDC that ReportChartRender uses. Drawing into a plain CvDC keeps the numerator the same quantity that the existing benchmark measures, and I prefer that to the shorter run.

Both engine measurements must do the same work, including freeing the RAM file, or the new ratio would not agree with the older rows. For that reason I move the body of the export loop into ExportOnce and let CExportingDC call it. The call to ExportBMPtoRamFile keeps its arguments, and the file is still freed within the timed part, so EngineAloneExport goes on measuring what it does today. SecondsOf wraps std::chrono::steady_clock, which does not jump when the system time is adjusted.

The ratio is the sum of the draw times divided by the sum of the export times, not the mean of the ratios per iteration. For two pairs of 12 and 10 ms and then 30 and 25 ms, that is 42 over 35, or 1.2. Summing gives longer samples their proper weight and corresponds to dividing the two averages, which is what a reader does by hand now. The denominator is a real bitmap export repeated at least once, so I see no need for a guard against zero.

The framework's own timer would cover the untimed draw and the export as well, so I register the benchmark with UseManualTime and pass only the plain draw's seconds to SetIterationTime. The row's manual time then reads as a report chart draw and is comparable with ReportChartRender. The price is that the wall time of the run is several times the time it reports, because each iteration does more than it counts.

If a draw never hands a bitmap over, there is no export to divide by. EngineAloneExport already ends the program with a message in that case, and I do the same with the same text. CTimedExportDC also ignores any further TakeBitmap call during one draw, just as CExportingDC does once its loop has run. A missed target, on the other hand, only shows in the counters: timing depends on the machine, and a hard failure would make the benchmark fragile. The limit becomes kTargetRatio and is published as target beside ratio.

No unit test can pin a timing, so the check is a run on a quiet machine. The two existing rows should keep their names and counters, and the new row should show target as 1.3. Its ratio should come close to the quotient of the two older times. A ratio clearly below 1 would suggest that the two sides are swapped, since a draw includes the engine's work.

@@ -3,9 +3,11 @@
 // the sample cube through a report, drawn through the report chart's Render
 // at 640 x 480 (its values cached by a first draw), beside the engine alone
 // exporting the same chart (type, size and values, from its data sheet).
-// The target is a ratio of at most 1.3 between the two.
+// The target is a ratio of at most 1.3 between the two; a third benchmark
+// measures both in turns and reports that ratio beside the target.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,6 +30,8 @@
 // subtitle and axis lines shown, following the document's row: the options
 // zrchart draws with.
 constexpr unsigned kDrawOptions = 0x47BF;
+// The most the report chart's draw may take, in exports by the engine alone.
+constexpr double kTargetRatio = 1.3;
 
 [[noreturn]] void Die(const char *what) {
   std::fprintf(stderr, "bench_reportcharts: %s\n", what);
@@ -77,6 +81,22 @@
 }
 BENCHMARK(ReportChartRender)->Unit(benchmark::kMillisecond);
 
+// Does the work once and answers the seconds it took.
+template <class Work>
+double SecondsOf(Work &&work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One export of the graph by the engine, its file freed again.
+void ExportOnce(Graph *pGraph, int nWidth, int nHeight) {
+  RamFile *pFile = nullptr;
+  INT32 nSize = 0;
+  benchmark::DoNotOptimize(ExportBMPtoRamFile(pGraph, &pFile, &nSize, INT16(nWidth), INT16(nHeight), 0));
+  if (pFile) FreeRamFile(pFile);
+}
+
 // The engine alone: while the report chart's draw hands its bitmap over,
 // the chart's graph, exactly as the draw gave it to the engine (type,
 // looks, frame, scale and size; the values in its data sheet, which each
@@ -87,12 +107,7 @@
   CExportingDC(Graph *pGraph, benchmark::State &state) : m_pGraph(pGraph), m_pState(&state) {}
   BOOL TakeBitmap(const void *, DWORD, int nWidth, int nHeight) override {
     if (!m_pState) return 1;
-    for (auto _ : *m_pState) {
-      RamFile *pFile = nullptr;
-      INT32 nSize = 0;
-      benchmark::DoNotOptimize(ExportBMPtoRamFile(m_pGraph, &pFile, &nSize, INT16(nWidth), INT16(nHeight), 0));
-      if (pFile) FreeRamFile(pFile);
-    }
+    for (auto _ : *m_pState) ExportOnce(m_pGraph, nWidth, nHeight);
     m_pState = nullptr;
     return 1;
   }
@@ -115,4 +130,46 @@
 }
 BENCHMARK(EngineAloneExport)->Unit(benchmark::kMillisecond);
 
+// Times one export by the engine alone while a draw hands its bitmap over.
+class CTimedExportDC : public CvDC {
+public:
+  explicit CTimedExportDC(Graph *pGraph) : m_pGraph(pGraph) {}
+  BOOL TakeBitmap(const void *, DWORD, int nWidth, int nHeight) override {
+    if (m_bExported) return 1;
+    m_dSeconds = SecondsOf([&] { ExportOnce(m_pGraph, nWidth, nHeight); });
+    m_bExported = true;
+    return 1;
+  }
+  bool Exported() const { return m_bExported; }
+  double Seconds() const { return m_dSeconds; }
+
+private:
+  Graph *m_pGraph;
+  bool m_bExported = false;
+  double m_dSeconds = 0.0;
+};
+
+// The ratio of the two: each iteration times a draw of the report chart and
+// then an export by the engine alone, so that a slower spell of the machine
+// weighs on both. The time reported is the report chart's draw.
+void ReportChartOverEngine(benchmark::State &state) {
+  CVZBase &chart = MonthsReport::Get().Chart();
+  CvDC dc;
+  Render(chart, dc);
+  double dChartSeconds = 0.0;
+  double dEngineSeconds = 0.0;
+  for (auto _ : state) {
+    const double dDraw = SecondsOf([&] { benchmark::DoNotOptimize(Render(chart, dc)); });
+    CTimedExportDC timed(chart.GetGraph());
+    Render(chart, timed);
+    if (!timed.Exported()) Die("the report chart gave the engine nothing to export");
+    dChartSeconds += dDraw;
+    dEngineSeconds += timed.Seconds();
+    state.SetIterationTime(dDraw);
+  }
+  state.counters["ratio"] = dChartSeconds / dEngineSeconds;
+  state.counters["target"] = kTargetRatio;
+}
+BENCHMARK(ReportChartOverEngine)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
